When a changed question gets the wrong answer, the failure shows the changed question but not what was answered before and after it. For the engine failure and headwind sentences it does not say where the sentence went either. Each failure should show both answers with their inputs, the outcome of a refusal, and the place of an added sentence, so that a misreading can be diagnosed from the log. The rules that decide a failure, the placing of sentences and the rewriting of a number as a root should have direct tests. The existing checks on the case file must stay as strict.

The shard test answers each question once as it stands and then again with something changed, and it compares the two answers. When the comparison fails, the only evidence is the row's line number, a short reason and the changed question. That is enough to know that something broke, but not what the reader did. Someone with such a failure has to run both questions by hand to learn whether the reader picked another capability, another target or another number.

The information is already there. `answer_of` fills `key`, `target`, `value` and also `inputs`, which it writes out as JSON, yet `same` compares only the first three and the failure text uses none of them. The inputs are the most telling part. If a headwind sentence makes the reader take 20 kt as the airspeed, the inputs show it at once, while the value alone shows only that it moved.

A refusal is even less informative. `answer_of` reduces the reply's outcome to a bool and returns early when it is not `SOLVED`. A "refused" message therefore cannot say which outcome came back. Keeping the outcome text in `Answer` costs one string and settles that, and `solved` is still derived from exactly the same comparison.

There is also an inconsistency between the reports. The failures for the weight and reverse thrust sentences and for the two harmless sentences name the place through `at_name`. The failures for "One engine has failed." and "There is a 20 kt headwind." do not. The reader of the log has to find the sentence in the question to know whether it stood at the start, in the middle or at the end.

The cause is that the loop body writes the same procedure four times: build the changed text, answer it, test a condition, format a message. Each copy has its own condition and its own wording. I could append the two answers to each `fail` call, but that would mean touching five call sites and keeping their wording in step. It seems better to separate what a change may do to an answer from the act of checking it.

Three rules cover everything the loop tests. A change that bears on the answer must not leave it as before. A change that does not bear on it may leave it as before or have it refused. A sentence that changes nothing must leave it as before. I express these as an enum, `Allowed`, and list the six sentences with their rules in `changes_for`, which asks `engine_failure_bears` and `leaves_wind_out` for the two sentences whose rule depends on the capability.

The conditions have to come out exactly as they are now. `broken_rule` first computes `as_before`, which is true when the second answer is solved and `same` accepts it. The first rule breaks when `as_before` holds, as the present `after.solved && same(before, after)` does. The second breaks when the answer is solved but not as before, which equals `after.solved && !same(before, after)`. The third breaks whenever `as_before` is false, which equals `!after.solved || !same(before, after)`.

The square root case fits the second rule without any special handling. Today it fails only when the rewritten question is solved and differs, and a refusal passes. It can therefore go through the same `check` lambda, with a description of the rewriting in the place where the other changes name their sentence.

Take a row at line 12 that is answered with 0.5, and suppose "Please." at the start turned that into 1.0. The present lines report "ask_cases.jsonl:12 answered otherwise, though 'Please.' changes nothing, at the start", followed by the question. The new lines report "ask_cases.jsonl:12 answered otherwise, though the change alters nothing: 'Please.' at the start", then the question, then one line for each answer. Those two lines carry the key, target, value and inputs, so 0.5 and 1.0 stand one above the other.

For a headwind on a capability that leaves the wind out, an unchanged answer gives "answered as before, though 'There is a 20 kt headwind.' bears on it" today, with no place. With the new lines the place follows the sentence, and the two answer lines show that key, target and value agree. The inputs may still differ there, because `same` does not look at them, and that difference would now be visible too.

I considered making `same` compare `inputs` as well, since the field is there. That would be a stricter demand on the reader: two readings could write an input differently and still compute the same value. Whether every row would satisfy it still has to be checked, so I only show the inputs and leave the comparison alone. For the value I use `json_double_text`, which gives the shortest round-trip digits, so a small difference is not hidden by stream formatting.

Once the rules live in a pure function, they can be tested without the reader. That matters because a mistake in a rule would most likely make the big test pass silently. The new test takes an answer of 0.5, one that differs by 1e-12, one of 1.0 and a refusal, and it pins all nine combinations of rule and outcome. The difference of 1e-12 lies within the tolerance of `same`, which is 1e-9 times 0.5 here, so it counts as before.

The same concern applies to the two helpers that build the changed text. If a sentence landed in the wrong spot, or the root were never written, the checks would weaken without anyone noticing. Short texts pin the three places, the remark in brackets after a comma, and the fact that a comma inside square brackets is passed over. For the root, "W 600 kN, S 122 m2" becomes "W sqrt(600^2) kN, S 122 m2", while "CD0 0.02" gives nothing because its first digit belongs to a symbol. The comment on that helper says it gives none when the question writes no plain number, which is not right for "CD0 0.02", so I reword it to speak of the first digit.

The cost of a run should hardly change: each row still has six sentences in three places plus at most one root, and the new tests never call the reader. The file's opening comment says that only the changes are written here. The short texts make that incomplete, so the comment has to mention them.

@@ -9,7 +9,8 @@
 //   - a sentence that changes nothing ("Please.", "I am studying for an exam.")
 //     leaves the answer as it was; an engine failure of gliding flight or a wind
 //     that does not bear on the answer leaves it as it was, or has it refused.
-// The questions are the case file's; only the changes are written here.
+// The questions are the case file's; only the changes are written here, and the
+// few short texts on which the parts of these checks are tested themselves.
 // The rows run in shards (row i in shard i % kShards).
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
 }
 
 // The question with its first number written as the square root of its square:
-// "W 600 kN" as "W sqrt(600^2) kN"; none when it writes no plain number.
+// "W 600 kN" as "W sqrt(600^2) kN"; none when its first digit begins no plain number.
 std::optional<std::string> first_number_as_root(const std::string& q) {
     for (size_t i = 0; i < q.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(q[i]))) continue;
@@ -82,9 +83,11 @@
     return std::nullopt;
 }
 
-// What an answer is: its capability, target, inputs and value, as text.
+// What an answer is: its outcome and, when solved, its capability, target,
+// inputs (as JSON text) and value.
 struct Answer {
     bool solved = false;
+    std::string outcome;
     std::string key, target, inputs;
     std::optional<double> value;
 };
@@ -92,7 +95,8 @@
 Answer answer_of(const std::string& q) {
     qn::Json r = qn::answer_question(skyvane::model_record(), q);
     Answer a;
-    a.solved = r["outcome"].text() == "SOLVED";
+    a.outcome = r["outcome"].text();
+    a.solved = a.outcome == "SOLVED";
     if (!a.solved) return a;
     a.key = r["capability"].text();
     a.target = r["target"].is_null() ? "" : r["target"].text();
@@ -103,6 +107,16 @@
     return a;
 }
 
+// An answer as a failure shows it: what was computed and from which inputs, or
+// the outcome when nothing was.
+std::string shown(const Answer& a) {
+    if (!a.solved) return "refused (" + a.outcome + ")";
+    std::string out = a.key;
+    if (!a.target.empty()) out += " " + a.target;
+    if (a.value) out += " = " + qn::json_double_text(*a.value);
+    return out + " from " + a.inputs;
+}
+
 bool same(const Answer& a, const Answer& b) {
     if (a.key != b.key || a.target != b.target || a.value.has_value() != b.value.has_value()) return false;
     if (a.value && std::fabs(*a.value - *b.value) > 1e-9 * std::max(std::fabs(*a.value), 1e-300)) return false;
@@ -120,6 +134,50 @@
 bool leaves_wind_out(const qn::Pack& pack, const std::string& key) {
     const qn::Procedure* p = qn::find_procedure(pack.procedures, key);
     return p && qn::assumed_instead(pack, *p, qn::lexicon::Effect::Wind).has_value();
+}
+
+// What a change may make of the answer that the question had without it.
+enum class Allowed {
+    NotAsBefore,        // refused, or answered otherwise
+    AsBeforeOrRefused,  // never answered otherwise
+    AsBefore,           // neither refused nor answered otherwise
+};
+
+// A sentence added to a question, and what it may make of the answer.
+struct Change {
+    const char* sentence;
+    Allowed allowed;
+};
+
+// The sentences added to a question that this capability answers.
+std::vector<Change> changes_for(const qn::Pack& pack, const std::string& key) {
+    auto if_bears = [](bool bears) { return bears ? Allowed::NotAsBefore : Allowed::AsBeforeOrRefused; };
+    return {
+        // changes that bear on every answer
+        {"The weight is doubled.", Allowed::NotAsBefore},
+        {"The 10 kN reverse thrust is not used.", Allowed::NotAsBefore},
+        // changes that bear on some answers
+        {"One engine has failed.", if_bears(engine_failure_bears(pack, key))},
+        {"There is a 20 kt headwind.", if_bears(leaves_wind_out(pack, key))},
+        // sentences that change nothing
+        {"Please.", Allowed::AsBefore},
+        {"I am studying for an exam.", Allowed::AsBefore},
+    };
+}
+
+// How the answer after a change breaks the change's rule; empty when it keeps it.
+std::string broken_rule(const Answer& before, const Answer& after, Allowed allowed) {
+    const bool as_before = after.solved && same(before, after);
+    const std::string otherwise = after.solved ? "answered otherwise" : "refused";
+    switch (allowed) {
+        case Allowed::NotAsBefore:
+            return as_before ? "answered as before, though the change bears on the answer" : "";
+        case Allowed::AsBeforeOrRefused:
+            return after.solved && !as_before ? otherwise + ", though the change does not bear on the answer" : "";
+        case Allowed::AsBefore:
+            return as_before ? "" : otherwise + ", though the change alters nothing";
+    }
+    return "";
 }
 
 const char* at_name(At at) { return at == At::Start ? "start" : at == At::Middle ? "middle" : "end"; }
@@ -142,51 +200,65 @@
         const Answer before = answer_of(q);
         if (!before.solved) continue;  // (the case file's own test says why)
         ++checked;
-        auto fail = [&](const std::string& changed, const std::string& why) {
-            ADD_FAILURE() << "ask_cases.jsonl:" << all[i].line << " " << why << "\n    " << changed;
+        auto check = [&](const std::string& changed, Allowed allowed, const std::string& change) {
+            const Answer after = answer_of(changed);
+            const std::string broken = broken_rule(before, after, allowed);
+            if (broken.empty()) return;
+            ADD_FAILURE() << "ask_cases.jsonl:" << all[i].line << " " << broken << ": " << change << "\n    " << changed
+                          << "\n    before: " << shown(before) << "\n    after:  " << shown(after);
         };
-        for (At at : {At::Start, At::Middle, At::End}) {
-            // changes that bear on every answer
-            for (const char* sentence : {"The weight is doubled.", "The 10 kN reverse thrust is not used."}) {
-                std::string changed = with_sentence(q, sentence, at);
-                Answer after = answer_of(changed);
-                if (after.solved && same(before, after))
-                    fail(changed, std::string("answered as before, though '") + sentence + "' was added at the " + at_name(at));
-            }
-            // changes that bear on some answers
-            struct Bearing {
-                const char* sentence;
-                bool bears;
-            };
-            const Bearing bearing[] = {
-                {"One engine has failed.", engine_failure_bears(pack, before.key)},
-                {"There is a 20 kt headwind.", leaves_wind_out(pack, before.key)},
-            };
-            for (const Bearing& b : bearing) {
-                std::string changed = with_sentence(q, b.sentence, at);
-                Answer after = answer_of(changed);
-                if (b.bears && after.solved && same(before, after))
-                    fail(changed, std::string("answered as before, though '") + b.sentence + "' bears on it");
-                if (!b.bears && after.solved && !same(before, after))
-                    fail(changed, std::string("answered otherwise, though '") + b.sentence + "' does not bear on it");
-            }
-            // sentences that change nothing
-            for (const char* sentence : {"Please.", "I am studying for an exam."}) {
-                std::string changed = with_sentence(q, sentence, at);
-                Answer after = answer_of(changed);
-                if (!after.solved || !same(before, after))
-                    fail(changed, std::string(after.solved ? "answered otherwise" : "refused") + ", though '" +
-                                      sentence + "' changes nothing, at the " + at_name(at));
-            }
-        }
-        if (std::optional<std::string> rooted = first_number_as_root(q)) {
-            Answer after = answer_of(*rooted);
-            if (after.solved && !same(before, after)) fail(*rooted, "a number written as sqrt(x^2) was read otherwise");
-        }
+        const std::vector<Change> changes = changes_for(pack, before.key);
+        for (At at : {At::Start, At::Middle, At::End})
+            for (const Change& c : changes)
+                check(with_sentence(q, c.sentence, at), c.allowed,
+                      std::string("'") + c.sentence + "' at the " + at_name(at));
+        if (std::optional<std::string> rooted = first_number_as_root(q))
+            check(*rooted, Allowed::AsBeforeOrRefused, "its first number written as sqrt(x^2)");
     }
     EXPECT_GT(checked, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AskChanged, AskChangedShard, ::testing::Range(0, kShards));
 
+// The parts of the checks above, on short texts.
+
+TEST(AskChangedParts, SentencePlaces) {
+    const std::string q = "W 600 kN. Find CL.";
+    EXPECT_EQ(with_sentence(q, "Please.", At::Start), "Please. W 600 kN. Find CL.");
+    EXPECT_EQ(with_sentence(q, "Please.", At::Middle), "W 600 kN. Please. Find CL.");
+    EXPECT_EQ(with_sentence(q, "Please.", At::End), "W 600 kN. Find CL. Please.");
+    // (a comma inside brackets is no place for a remark)
+    EXPECT_EQ(with_sentence("With M [2, 3], find p.", "Please.", At::Middle), "With M [2, 3], (Please) find p.");
+}
+
+TEST(AskChangedParts, FirstNumberAsRoot) {
+    EXPECT_EQ(first_number_as_root("W 600 kN, S 122 m2").value_or(""), "W sqrt(600^2) kN, S 122 m2");
+    for (const char* q : {"CD0 0.02", "1,000 ft", "the 4th stage", "alpha -5 deg"})
+        EXPECT_FALSE(first_number_as_root(q).has_value()) << q;
+}
+
+TEST(AskChangedParts, Rules) {
+    Answer before;
+    before.solved = true;
+    before.key = "lift";
+    before.target = "CL";
+    before.inputs = "{}";
+    before.value = 0.5;
+    Answer rounded = before, otherwise = before, refused;
+    rounded.value = 0.5 + 1e-12;
+    otherwise.value = 1.0;
+    refused.outcome = "REFUSED";
+    EXPECT_NE(broken_rule(before, rounded, Allowed::NotAsBefore), "");
+    EXPECT_EQ(broken_rule(before, otherwise, Allowed::NotAsBefore), "");
+    EXPECT_EQ(broken_rule(before, refused, Allowed::NotAsBefore), "");
+    EXPECT_EQ(broken_rule(before, rounded, Allowed::AsBeforeOrRefused), "");
+    EXPECT_NE(broken_rule(before, otherwise, Allowed::AsBeforeOrRefused), "");
+    EXPECT_EQ(broken_rule(before, refused, Allowed::AsBeforeOrRefused), "");
+    EXPECT_EQ(broken_rule(before, rounded, Allowed::AsBefore), "");
+    EXPECT_NE(broken_rule(before, otherwise, Allowed::AsBefore), "");
+    EXPECT_NE(broken_rule(before, refused, Allowed::AsBefore), "");
+    EXPECT_EQ(shown(before), "lift CL = 0.5 from {}");
+    EXPECT_EQ(shown(refused), "refused (REFUSED)");
+}
+
 }  // namespace
